When a second start hands files to the window that is already open, a relative name on the command line is supposed to arrive as an absolute one. If the current folder has no usable name, for example because it was removed, the relative name is sent unchanged. The open window then looks it up in its own folder, where it can mean a different file. A relative name whose absolute form is too long for the system is sent too, although the window cannot open it. In these cases hand nothing over and open a window as usual.

AbsoluteBytes exists because the open window runs in another folder, so a relative name has to carry this process's folder with it. It does that by putting the result of getcwd in front of the name. When getcwd fails, though, it returns path exactly as it came in. The caller cannot tell that result from a good one, pushes it into paths, and the relative name is treated as if it were absolute.

The consequence is worse than a file that is not found. The window resolves the bytes it receives against its own folder. If a file of the same name exists there, the window would most likely add that one, and the user gets a file they never asked for without any message. getcwd fails when the current folder has been removed, and also when the folder's name does not fit the PATH_MAX buffer. There is a third variant in which getcwd succeeds: for a folder outside the process's root, some systems answer with a string that begins with "(unreachable)". That string does not start with a slash, so the joined name is again relative.

A related case is a folder name that fits while the joined name does not. PATH_MAX counts the terminating NUL, so a name of PATH_MAX bytes or more cannot be passed to the system in one piece. The short relative name works from this folder, but the long absolute one works nowhere. Today that long name is pushed as well, and the window can only refuse it.

In all these cases the right outcome is HandOver::NoWindow, which the header describes as opening a window as usual. This process still stands in the folder that the relative name refers to, so its own window can probably open the name as typed. The loop over the parsed actions only collects paths, so returning from it is safe: no file has been handed over yet, and none can end up in both windows. The price is that one such name keeps the other files of the same command away from the open window too. I accept that, because splitting one command over two windows would be harder to understand.

I considered growing the getcwd buffer until the folder fits. That would be the wrong direction: a folder name that does not fit PATH_MAX gives an absolute name that the window cannot open anyway. I also do not want to tidy the name to make it shorter, because the comment above AbsoluteBytes explains that ".." after a symlinked folder must keep its meaning. So AbsoluteBytes should report failure through a bool and deliver the name through an output parameter. Reading the folder becomes a small helper of its own, CurrentFolder, which also rejects an answer without a leading slash.

Take "notes.txt" given from a folder that has since been removed. At present getcwd fails, AbsoluteBytes returns "notes.txt", and that is what goes into paths. With the change AbsoluteBytes returns false and the function returns NoWindow. Now take a folder name of 4090 bytes and "report.txt", with PATH_MAX at 4096. At present a name of 4090 + 1 + 10 = 4101 bytes is pushed. With the change 4101 is not below 4096, so the result is again NoWindow. From "/home/work", "notes.txt" still becomes "/home/work/notes.txt".

Names that already start with a slash, and empty ones, are copied as they are and never depend on the current folder. An absolute name therefore still goes to the open window even when the folder is gone. The root folder keeps its single slash. A joined name of 4095 bytes is still accepted, and one of 4096 is the first to be turned away.

A test should enter a temporary folder, remove it, and call HandFilesToRunningWindow with "-add" and a relative name while a window holds the bus name. It should expect NoWindow and an unchanged file list, and then return to the previous folder. A second check in the same removed folder with an absolute name should expect Taken. The length limit deserves a case just below and just at PATH_MAX, if the test can build folders that deep.

@@ -17,20 +17,38 @@
 constexpr const char* kObject = "/MainWindow";
 constexpr const char* kInterface = "net.tellurvane.Sablewick.MainWindow";
 
+// The folder this process runs in, with a '/' at its end. False when it has no
+// usable name: it was removed, its name does not fit PATH_MAX, or it lies
+// outside the root (getcwd may then answer "(unreachable)/...").
+bool CurrentFolder(std::string& folder)
+{
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+        return false;
+    folder = cwd;
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
 // The window runs in another folder: a relative name is made absolute by
 // putting this folder before it, byte for byte, without tidying "..", which
 // after a symlinked folder leads elsewhere than the tidied name would.
-std::string AbsoluteBytes(const std::string& path)
+// False when a relative name has no absolute form that the window could open.
+bool AbsoluteBytes(const std::string& path, std::string& absolute)
 {
-    if (path.empty() || path[0] == '/')
-        return path;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
-        return path;
-    std::string absolute = cwd;
-    if (absolute.back() != '/')
-        absolute += '/';
-    return absolute + path;
+    if (path.empty() || path[0] == '/') {
+        absolute = path;
+        return true;
+    }
+    std::string folder;
+    if (!CurrentFolder(folder))
+        return false;
+    // PATH_MAX counts the terminating NUL too.
+    if (folder.size() + path.size() >= PATH_MAX)
+        return false;
+    absolute = folder + path;
+    return true;
 }
 
 } // namespace
@@ -42,7 +60,12 @@
         // The copyright notice is this process's own business.
         if (action.kind != CommandLineAction::Kind::AddPath)
             return HandOver::NoWindow;
-        paths.push_back(AbsoluteBytes(action.path));
+        // Sent as it stands, a relative name would mean another file in the
+        // window's folder; a window of our own starts from the right one.
+        std::string absolute;
+        if (!AbsoluteBytes(action.path, absolute))
+            return HandOver::NoWindow;
+        paths.push_back(absolute);
     }
     if (paths.empty())
         return HandOver::NoWindow;
